The install and removal transactions state the same rules in more than one place. Putting moved files back and moving them aside each spell out that a missing file is fine. Restoring a cancelled removal copies and doctors the whole plan just to reach the put-back loop. A failed swap during an install commit has two separate failure exits, one with its own repair step. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results, the order of disk operations and journal handling must stay as they are.

This code moves files on a user's disk and has to be able to undo that, so what matters most is that each rule about a move is easy to find and written once. At present several rules are spread over helpers, member functions and `CompleteRemovalPlan`. Nothing is wrong in the results today. The weakness is that someone who changes one copy has to know about the others, and the code gives no hint that they exist.

The clearest repetition is the treatment of a missing source. `PutBack` returns `RenameWithoutReplacing(move.aside, move.original) || errno == ENOENT`, and `RemovalTransaction::MoveAside` returns the same expression with the two names exchanged. Both mean that a file which is not there needs no moving. I want one function that takes the source and the destination and holds that rule, and I call it `MoveIfPresent`. Both directions then go through it.

The second awkward spot is `Restore`. It copies `m_plan` into a local plan, sets `committed` to false on the copy, shrinks its moves to `m_moved`, and hands it to `CompleteRemovalPlan` with a null database. All of that exists to reach the uncommitted branch, which is a reverse loop over the moves. The copy takes every path and folder string along, although the folders are not used in that branch. What `Restore` needs is a function that puts back the first so many moves.

So I introduce `PutBackMoves`, which takes the moves and a count and walks from the last counted move down to the first. `Restore` passes `m_moved`, and `CompleteRemovalPlan` passes the full size for an uncommitted plan. I considered keeping the plan-shaped interface and only tidying the copy, but then `Restore` would still have to disguise its plan as an uncommitted one. Passing the count says directly what is meant.

`Restore` must keep one property of the doctored copy: it puts files back whatever `m_plan.committed` says, because the copy always has the flag cleared. Calling `PutBackMoves` directly keeps that, since the function never looks at the flag. I leave a comment there, because a reader could otherwise wonder whether the flag has been forgotten. `m_done` is still set before the first file is touched, and the journal is still erased only when every put-back succeeds.

Take a plan of three moves, a, b and c, where `m_moved` is 2 and b stands both at its original place and at its hidden name. Under the present lines the copy is cut to a and b, the loop tries b first and fails, then puts a back, and `Restore` returns false without erasing the journal. Under the new lines the count starts at 2, so `moves[1]`, which is b, is tried and fails, and `moves[0]`, which is a, is put back. The result is false again, the journal stays, and c is not touched in either version.

The count needs a word on bounds, because `PutBackMoves` indexes without a check, whereas `resize` could also have made the list longer. `MoveAside` reads `m_plan.moves.at(index)` before it raises `m_moved` to at most `index + 1`, so an index beyond the plan throws before the counter changes. The count therefore cannot exceed the size of the plan that was begun. This relies on one object serving one removal, which is how the class is documented. With no moves made the count is 0, the loop does not run, and the function returns true.

`CompleteRemovalPlan` also mixes three jobs: undoing a plan, deleting its set-aside files, and dropping the record and folders afterwards. The two loops share one `complete` variable, and the later condition combines it with the database call. I move the deletion loop to `DeleteMoves` beside `PutBackMoves`. What remains is a short sequence: put back and return, or delete, remove the record, and then take the empty folders.

Both loops depend on trying every file even after one has failed. The present code does this by keeping `complete` on the right of `&&`, and it has a comment about it in the first loop only. I keep that form in `PutBackMoves` together with its comment. In `DeleteMoves` I store the outcome of `unlink` in a local first, so the evaluation order cannot be broken by swapping operands. An ENOENT from `unlink` still counts as done, so finishing a committed plan a second time still succeeds.

The order at the end of a committed plan matters as well. The record may be removed only when no file is left aside, and the folders are handled only after the record is gone. Splitting the combined condition into two early returns keeps both rules: a failed deletion returns before the database is asked, just as `!complete ||` short-circuits now. The null check on `database` stays, because the parameter is documented as optional and another caller may rely on that.

On the install side, `InstallTransaction::Commit` performs two renames per replacement, and each has its own exit that calls `Rollback` and returns false. The second also has to rename the old content back by hand, because `swapped` is not yet set. I put both renames and that repair into `SwapIn`, whose contract is that false means the old content is back at the target, as far as the repairing rename succeeds. `Commit` then has one failure exit. I pass three strings and not a `Replacement`, because that type is private to the class and a free helper cannot name it.

For example, suppose the target is `/opt/app/tool`, and the first rename succeeds but the rename of the incoming file fails. Today the old content goes back to `/opt/app/tool`, then `Rollback` unlinks the incoming file, and `Commit` returns false. With `SwapIn` the same calls happen in the same order. If the first rename already fails, no repair is attempted in either version, and `Rollback` runs directly.

`Rollback` repeats a smaller pattern: a reverse loop over `m_files` with `unlink`, a reverse loop over `m_folders` with `rmdir`, and a separate `clear` for each list further down. Since `unlink` and `rmdir` have the same signature, one helper can take the function as an argument and empty the list once it is done. Files still go before folders, and the newest goes first in each list, so a folder made by the transaction has lost the transaction's own files before `rmdir` reaches it. Failures there are still ignored, as they are now.

Since callers should notice no difference, the tests have to pin down behaviour and not the new helpers. The valuable cases are a restore after only some moves, a restore where one file stands at both names and the others must still come back with the journal kept, and a committed plan completed twice. For installs, a commit whose second replacement fails should leave the first target with its old content and no hidden files behind. All new functions live in the unnamed namespace, so the header and the code that uses it stay as they are.

@@ -44,17 +44,49 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A file never moved aside has nothing to put back; one that stands both at its place and aside
-// cannot be put back without losing one of them.
-bool PutBack(const MovedFile& move) {
-    // ENOENT counts as success, since the plan may name a file that was never moved aside.
-    return RenameWithoutReplacing(move.aside, move.original) || errno == ENOENT;
-}
-
-bool DeleteAside(const MovedFile& move) {
-    // A file already deleted counts as done, so finishing a committed plan a second time still
-    // succeeds.
-    return unlink(move.aside.c_str()) == 0 || errno == ENOENT;
+// Moves a removal's file between its place and its hidden name, in either direction. ENOENT counts
+// as success: a file may be gone before its turn, and the plan may name one never moved aside.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    return RenameWithoutReplacing(from, to) || errno == ENOENT;
+}
+
+// Puts back the first count of moves, the last of them first. One that stands both at its place
+// and aside cannot be put back without losing one of them, and makes the result false.
+bool PutBackMoves(const std::vector<MovedFile>& moves, std::size_t count) {
+    bool complete = true;
+    while (count > 0) {
+        const MovedFile& move = moves[--count];
+        // complete is on the right so every file is tried even after one fails.
+        complete = MoveIfPresent(move.aside, move.original) && complete;
+    }
+    return complete;
+}
+
+// Deletes what moves left aside; every file is tried even after one fails.
+bool DeleteMoves(const std::vector<MovedFile>& moves) {
+    bool complete = true;
+    for (const MovedFile& move : moves) {
+        // A file already deleted counts as done, so finishing a committed plan a second time still
+        // succeeds.
+        const bool deleted = unlink(move.aside.c_str()) == 0 || errno == ENOENT;
+        complete = deleted && complete;
+    }
+    return complete;
+}
+
+// Sets target aside as previous and puts incoming in its place. When incoming cannot go there, the
+// old content is put back before false is returned.
+bool SwapIn(const std::string& incoming, const std::string& target, const std::string& previous) {
+    if (std::rename(target.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(incoming.c_str(), target.c_str()) == 0) return true;
+    std::rename(previous.c_str(), target.c_str());
+    return false;
+}
+
+// Calls takeAway (unlink or rmdir) on each of paths, newest first, and empties the list.
+void TakeAwayNewestFirst(std::vector<std::string>& paths, int (*takeAway)(const char*)) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) takeAway(it->c_str());
+    paths.clear();
 }
 
 void CloseKeepingError(int fd) {
@@ -104,14 +136,9 @@
 bool InstallTransaction::Commit() {
     for (Replacement& replacement : m_replacements) {
         replacement.previous = HiddenSibling(replacement.target);
-        if (std::rename(replacement.target.c_str(), replacement.previous.c_str()) != 0) {
-            Rollback();
-            return false;
-        }
-        if (std::rename(replacement.incoming.c_str(), replacement.target.c_str()) != 0) {
-            // This replacement is not yet marked swapped, so UndoSwaps would skip it; its old
-            // content is put back here.
-            std::rename(replacement.previous.c_str(), replacement.target.c_str());
+        if (!SwapIn(replacement.incoming, replacement.target, replacement.previous)) {
+            // This replacement is not marked swapped, so UndoSwaps skips it; SwapIn has already
+            // put its old content back.
             Rollback();
             return false;
         }
@@ -134,13 +161,11 @@
     for (const Replacement& replacement : m_replacements) {
         if (!replacement.incoming.empty()) unlink(replacement.incoming.c_str());
     }
+    m_replacements.clear();
     // Files before folders and newest first, so rmdir finds each folder emptied of what this
     // transaction made.
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) unlink(it->c_str());
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) rmdir(it->c_str());
-    m_replacements.clear();
-    m_files.clear();
-    m_folders.clear();
+    TakeAwayNewestFirst(m_files, unlink);
+    TakeAwayNewestFirst(m_folders, rmdir);
     m_finished = true;
 }
 
@@ -173,7 +198,7 @@
     // Counted before the rename: if index 2 fails, m_moved is 3, and Restore's attempt on it is
     // answered by ENOENT.
     m_moved = std::max(m_moved, index + 1);
-    return RenameWithoutReplacing(move.original, move.aside) || errno == ENOENT;
+    return MoveIfPresent(move.original, move.aside);
 }
 
 bool RemovalTransaction::Commit() {
@@ -185,14 +210,11 @@
 }
 
 bool RemovalTransaction::Restore() {
-    RemovalPlan moved = m_plan;
-    moved.committed = false;
-    // Keeps only the moves that may have happened, in order.
-    moved.moves.resize(m_moved);
     // Set before restoring, so the destructor does not retry; a failed restore leaves the journal
     // in place.
     m_done = true;
-    return CompleteRemovalPlan(moved, nullptr) && m_journal.Erase();
+    // Only the moves that may have happened are put back, whatever m_plan.committed says.
+    return PutBackMoves(m_plan.moves, m_moved) && m_journal.Erase();
 }
 
 bool RemovalTransaction::Finish(const ProductDatabase& database) {
@@ -201,17 +223,10 @@
 }
 
 bool CompleteRemovalPlan(const RemovalPlan& plan, const ProductDatabase* database) {
-    bool complete = true;
-    if (!plan.committed) {
-        for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) {
-            // complete is on the right so every file is tried even after one fails.
-            complete = PutBack(*it) && complete;
-        }
-        return complete;
-    }
-    for (const MovedFile& move : plan.moves) complete = DeleteAside(move) && complete;
+    if (!plan.committed) return PutBackMoves(plan.moves, plan.moves.size());
     // The record goes only once nothing it listed is left aside.
-    if (!complete || (database != nullptr && !database->Remove(plan.productCode))) return false;
+    if (!DeleteMoves(plan.moves)) return false;
+    if (database != nullptr && !database->Remove(plan.productCode)) return false;
     // Runs only after the record is gone.
     RemoveEmptyFolders(plan.folders, {});
     return true;
